When the destination box handed to a display process does not start at the image's top-left corner, direct_display fills it with the top-left corner of the decoded picture instead of the part that belongs there. The repeated NTSC lines and the dither pattern are also counted from the box's first line, and the dither columns from its first column, so a region does not line up with the rest of the image. The box should receive the pixels that a display of the whole image puts at that place. A box at the origin must give the same result as today.

The constructor clips dst_width and height to the box, and the comment there says that only the pixels written shrink to it. It then asks the device for the raw window at 0, 0 for the whole image. So the frame in memory starts at the picture's first pixel, whichever box is being filled, while the destination address belongs to the box's first pixel. Something has to bridge that distance on the source side.

At present nothing does. direct_display starts with src_line at 0 and hands the routine raw_frame + src_line * line_bytes, which is column 0 of the raw line. Both setupProcessScanline overrides pass 0 as the last argument of setupRoi, which its header names x. The destination moves with the box and the source does not, so a box lower or further right shows the corner of the picture.

Two quieter faults share this cause. The repetition test is line % kStretchPeriod == 0, and line counts from the box's top, so the repeated lines fall in the wrong places unless the box starts at a multiple of five. The routine also receives that same box-relative line as its destination line number. CopyDither takes its dither row from this number, probably, and its dither column from x, so the pattern can break at the edge of a box.

Take a 352-pixel-wide one-band image with a pixel stride of 1, a scanline stride of 352, stretch 1 and a 64 by 64 box at column 16, line 32. Today the first line of the box is read from raw line 0, column 0, with line number 0. When the whole image is displayed, line 32 comes from raw line 25, because the seven lines 0, 5, 10, 15, 20, 25 and 30 before it are each followed by a repeat. With the new code the first read is at 25 * line_bytes + 32, since 16 pixels take 32 bytes, and the routine gets line number 32.

A box starting at line 6 shows the cadence fault more clearly. Today its first two lines both come from raw line 0, because box line 0 counts as a multiple of five. In a display of the whole image, lines 6 and 7 come from raw lines 4 and 5. The new mapping gives 6 - 10 / 5 = 4 and 7 - 11 / 5 = 5 in integer division, so the box agrees with its surroundings.

I need the box's origin at each direct_display call, and the class has no member for it. Adding one would mean changing the header, and I want to stay within this file. Reading the first box from boxes again would work while the list is alive, but it moves the caller's position in the list and trusts the list to still describe the storage chosen at construction. The address in data already fixes the origin. I ask the image for the storage of its whole area and take the distance from that address to data: dividing by scanline_stride gives the line, and dividing the remainder by pixel_stride gives the column. In the first example the distance is 32 * 352 + 16 = 11280, which yields line 32 and column 16. This also holds for a child image, whose strides are those of its parent.

Passing the box origin to setupRawDisplay in place of the two zeros looks tempting. I avoid it because it changes what the board is asked to read, and how that call treats a shifted window would still have to be checked. Keeping the window of the whole picture and skipping within it leaves the device set-up as it is.

For the lines, I compute the raw line directly from the picture line rather than carry an incremented counter. The old loop would need both a starting value and a shifted test, which are two statements of one rule. With a single function, a box at line 0 yields the old sequence 0, 0, 1, 2, 3, 4, 4, and a stretch other than 1 still reads line for line. The loop still stops when the raw lines run out, but it now measures this at the true position, so a box reaching below the captured lines is left unfilled there instead of being given lines from higher up.

The column has to reach two places: the source address moves by two bytes per pixel, and setupRoi gets the column as x. Its header describes the stored value as the frame column of the first pixel, used for the dither column and pair parity. An even column is straightforward. For an odd one I rely on the copier expecting the source address at that very column, as the capture processes document for their own lines, and that still has to be checked against the copier. If the whole-image storage cannot be had, the subclass refuses and direct_display returns XIL_FAILURE, as it does for its other refusals.

A test should display the whole image, then display a box at column 16, line 6 from the same frame into a second image, and compare the box's pixels with the same area of the first. Both DPDither and DPScaleColorConvert deserve this, since each passes its own column. A start line that is not a multiple of five matters, because it catches the cadence. An odd column would settle the pair question, and a box at the origin should pin the present output.

@@ -3,8 +3,9 @@
  * on each direct_display call. The base constructor finds the address and strides, clips the size
  * to the first box and asks the device for raw display; ok becomes 1 only if all of that worked,
  * so callers must test it. direct_display captures, lets the subclass choose a line routine
- * through setupProcessScanline, then runs that routine line by line. The subclasses differ in raw
- * format, in the images they accept and in the copier they drive.
+ * through setupProcessScanline, then runs that routine line by line over the part of the picture
+ * that the box covers. The subclasses differ in raw format, in the images they accept and in the
+ * copier they drive.
  */
 #include "DisplayProcess.h"
 
@@ -14,6 +15,29 @@
 constexpr unsigned kRawAlign = 16;        // raw lines are whole multiples of 16 pixels
 constexpr unsigned kStretchPeriod = 5;    // NTSC: a repeated line every five
 constexpr unsigned kRawFlags = 3;         // full comparison, display mode
+
+// Column and line of the destination image at which the storage of `p` starts: the origin of the
+// box it was set up with, found from the distance between the image's first pixel and p.data.
+XilStatus boxOrigin(const DisplayProcess& p, unsigned* x, unsigned* y) {
+  XilBox whole(0, 0, p.image->getWidth(), p.image->getHeight());
+  XilStorage storage(p.image);
+  if (p.image->getStorage(&storage, p.op, &whole, "XilMemory", 0, 1, nullptr) != XIL_SUCCESS) {
+    printf("get storage failure\n");
+    return XIL_FAILURE;
+  }
+  const unsigned char* first = static_cast<const unsigned char*>(storage.getDataPtr());
+  const size_t distance = static_cast<size_t>(p.data - first);
+  *y = static_cast<unsigned>(distance / p.scanline_stride);
+  *x = static_cast<unsigned>(distance % p.scanline_stride / p.pixel_stride);
+  return XIL_SUCCESS;
+}
+
+// The raw line shown on a line of the picture. With stretch 1 the line after each multiple of five
+// repeats the one before it, so picture lines 0 to 6 show raw lines 0, 0, 1, 2, 3, 4, 4.
+unsigned rawLine(unsigned picture_line, int stretch) {
+  if (stretch != 1) return picture_line;
+  return picture_line - (picture_line + kStretchPeriod - 1) / kStretchPeriod;
+}
 }  // namespace
 
 DisplayProcess::DisplayProcess(XilDeviceIOtez* dev, XilImage* dst, XilOp* o, XilBoxList* b,
@@ -45,6 +69,8 @@
   // the length of a raw line does not depend on the box.
   if (bw < dst_width) dst_width = bw;
   if (bh < height) height = bh;
+  // The raw window starts at the picture's first pixel whatever the box; direct_display skips to
+  // the box's part of it.
   if (tez_scale_ok(dst, xs, ys) == XIL_SUCCESS &&
       device->setupRawDisplay(dst, 0, 0, static_cast<unsigned>(pixel_format), kRawFlags) == 0)
     ok = 1;
@@ -66,12 +92,20 @@
   routine = nullptr;
   setupProcessScanline();
   if (refused || !routine) return XIL_FAILURE;
+  unsigned box_x = 0, box_y = 0;
+  if (boxOrigin(*this, &box_x, &box_y) != XIL_SUCCESS) return XIL_FAILURE;
+  // The box's first column in a raw line, at two bytes a pixel.
+  const unsigned char* const frame_end_column = nullptr;
+  (void)frame_end_column;
+  unsigned char* src = raw_frame + static_cast<size_t>(box_x) * 2;
   unsigned char* dst = data;
-  unsigned src_line = 0;
-  for (line = 0; line < height && src_line < raw_lines; ++line) {
-    (this->*routine)(raw_frame + src_line * line_bytes, dst, static_cast<long>(line));
+  for (line = 0; line < height; ++line) {
+    // Repeated lines and dither rows go by the line of the picture, not of the box.
+    const unsigned picture_line = box_y + line;
+    const unsigned src_line = rawLine(picture_line, stretch);
+    if (src_line >= raw_lines) break;
+    (this->*routine)(src + src_line * line_bytes, dst, static_cast<long>(picture_line));
     dst += scanline_stride;
-    if (!(stretch == 1 && line % kStretchPeriod == 0)) ++src_line;
   }
   return XIL_SUCCESS;
 }
@@ -81,12 +115,14 @@
     : DisplayProcess(dev, dst, o, b, xs, ys, 6) {}
 
 void DPDither::setupProcessScanline() {
-  if (!device->dither_tables.table[0] || image->getNumBands() != 1) {
+  unsigned box_x = 0, box_y = 0;
+  if (!device->dither_tables.table[0] || image->getNumBands() != 1 ||
+      boxOrigin(*this, &box_x, &box_y) != XIL_SUCCESS) {
     refused = true;
     return;
   }
   copier.setupRoi(device, data, static_cast<int>(pixel_stride), static_cast<int>(scanline_stride),
-                  static_cast<int>(dst_width), 0);
+                  static_cast<int>(dst_width), static_cast<long>(box_x));
   // The cast to a base member pointer holds because direct_display calls it on this same DPDither
   // object.
   routine = static_cast<Scanline>(&DPDither::doCopy);
@@ -119,12 +155,14 @@
 
 void DPScaleColorConvert::setupProcessScanline() {
   // Frames are read at two bytes a pixel: RGB 5:6:5 only.
-  if (image->getNumBands() != 3 || !device->rgb16) {
+  unsigned box_x = 0, box_y = 0;
+  if (image->getNumBands() != 3 || !device->rgb16 ||
+      boxOrigin(*this, &box_x, &box_y) != XIL_SUCCESS) {
     refused = true;
     return;
   }
   copier.setupRoi(device, data, static_cast<int>(pixel_stride), static_cast<int>(scanline_stride),
-                  static_cast<int>(dst_width), 0);
+                  static_cast<int>(dst_width), static_cast<long>(box_x));
   routine = static_cast<Scanline>(&DPScaleColorConvert::doCopy);
 }
 
